The memory purge runs at the end of every uninterrupted update, but its repeat visits to segments that gained no geometry are untested. Cover an idle repeat purge and a library reached through two purging includers, so needless replacement of the missing-geometry item gets noticed.

The purge is on a hot path: the update engine calls purge_segment_geometry on the root at the end of every update that was not interrupted, as long as the root contains something purgeable. In a scene at rest, most of those visits probably find a segment whose list is already down to one missing-geometry item. The cheap and correct outcome is to leave that item alone. The include test stops after the library's polyline has become an item with kinds 0x4, so it says nothing about a later visit to that item.

A timing check would be fragile in a unit test, so I pin the work through object identity instead. An internal key is never given to a second object before the system is reset. If the purge deletes the item and makes an equal one, the key changes even though the type list and the kinds look the same. Comparing pointers would be weaker, because a new item could get the memory of the freed one.

Two situations matter. In the first, fill puts a polyline, a marker and a text into a segment, and one purge leaves a single item with kinds 0x4 | 0x8 | 0x40 = 0x4C. A second purge with nothing inserted in between must leave the same internal key, the same 0x4C and an empty list of deleted geometry. In the second, the library gets another purging includer, so a single walk can reach it through both includes. Its item must keep its key and the value 0x4.

With the present checks, a purge that rebuilds the library's item on a repeat visit goes unnoticed, because that test ends at the first 0x4. With the new ones, the key comparison fails in that case, and a purge that drops the item when it collects no kinds fails on the type list. The purge contract says a run of missing-geometry items folds into its last one, and a lone item is its own last one, so I expect both checks to hold with the purge as it stands. I assert the type list before reading the head again, since kinds casts it to a missing-geometry item.

@@ -154,6 +154,23 @@
     EXPECT_EQ(kinds(s->geometry), 0x4Cu);
 }
 
+TEST_F(PurgeTest, RepeatedPurgeWithNothingNewKeepsTheItem)
+{
+    tt_segment *s = segment("/purged");
+    TC_Set_Heuristics("memory purge");
+    fill(s);
+    TC_Close_Segment();
+    purge_root();
+    ASSERT_EQ(types(s), std::vector<int>{TYPE_MISSING_GEOMETRY});
+    const TC_Key first_key = s->geometry->internal_key;
+    // The purge follows every finished update, so an idle segment must not get a new item each time.
+    purge_root();
+    ASSERT_EQ(types(s), std::vector<int>{TYPE_MISSING_GEOMETRY});
+    EXPECT_EQ(s->geometry->internal_key, first_key);
+    EXPECT_EQ(kinds(s->geometry), 0x4Cu);
+    EXPECT_EQ(s->deleted_geometry, nullptr);
+}
+
 TEST_F(PurgeTest, RunOfMissingItemsFoldsIntoTheLast)
 {
     tt_segment *s = segment("/purged");
@@ -201,6 +218,16 @@
     TC_Close_Segment();
     purge_root();
     ASSERT_EQ(types(library), std::vector<int>{TYPE_MISSING_GEOMETRY});
+    EXPECT_EQ(kinds(library->geometry), 0x4u);
+    const TC_Key first_key = library->geometry->internal_key;
+    // With a second purging includer one walk can reach the library twice; its item stays.
+    TC_Open_Segment("/second");
+    TC_Set_Heuristics("memory purge");
+    TC_Include_Segment("/library/part");
+    TC_Close_Segment();
+    purge_root();
+    ASSERT_EQ(types(library), std::vector<int>{TYPE_MISSING_GEOMETRY});
+    EXPECT_EQ(library->geometry->internal_key, first_key);
     EXPECT_EQ(kinds(library->geometry), 0x4u);
 }
 
